Reading a Word document does avoidable work for every run. The text of each `t` and `instrText` element is copied into a temporary string before the inline builder copies it again. A run in a verbatim character style has its toggles and custom style worked out, and then all of that is discarded. The `rPr` element, already read for formatting, is also handed on as if it were run content. Long documents hold very many runs, so this cost adds up. Make run conversion cheaper in these cases, with exactly the same converted output.

The run branch of `walk_inlines` executes once for every `r` element, and `run_child` executes for each child of a run, so this is the innermost loop of reading body text. Small costs here are multiplied by the number of runs in the document. I see three pieces of work in it that contribute nothing to the result.

The first is the text copy. For a `t` child, `run_child` calls `inner_text()`, which returns a fresh `std::string`, and passes that to `push_text`. `push_text` takes a `std::string_view`, so the owned string serves only as a temporary. The `instrText` branch does the same with `append_instruction`, which also takes a view. The element tree already offers `only_text()`, which returns a view when the content is exactly one text, and that is probably the shape of nearly every `t` element.

An element may still hold several texts or none, so I cannot rely on `only_text()` alone. I add a small helper, `text_of`, that returns that view when there is one and otherwise collects the texts into a buffer supplied by the caller. The buffer is a local `std::string` declared before the call, so the returned view stays valid while the builder reads it. An empty `std::string` normally allocates nothing, so the common path pays almost nothing for the fallback. A buffer kept in `Converter` would save a little more on split texts, but it would need a new member in the class for a rare case.

Take a `t` holding the single text "The quick brown fox jumps", which is 25 characters. Today those characters are copied into a temporary, which goes to the heap on common standard libraries, and the builder then receives a view of that copy. With the helper, the builder receives a view of the characters in the parsed tree, with no temporary. If the same words are stored as two text nodes, `only_text()` gives none, `collect_text` joins them in the buffer, and the builder receives the same 25 characters as before. An empty `t` still leads to a `push_text` call with an empty view. In a symbol font, `translate_symbols` still builds its own string, because the characters really change there, but it now reads from the view.

The second piece is formatting for verbatim runs. The present code walks the style chain and notes whether any style's `plain` is "verbatim char". It then either copies the style name into `custom_styles` or applies the toggles of the chain, and also applies `read_toggles(*rpr)`. Only after that does it test `verbatim`, and `verbatim_run` receives just the element and the builder, so `fmt` is thrown away. For a bold run whose style is based on a verbatim one, the bold toggle is read, applied and lost. I move the test directly after the chain is scanned, so such a run reaches `verbatim_run` with no formatting work done.

That move is safe because `verbatim` can only become true when a style was found and its chain scanned. Putting the whole block under a found style also lets the separate `style` null check go. A run with no `rStyle`, or with an id that `find_style` does not know, skips the block and still gets its direct toggles, as it does now. The chain is still applied in reverse order, so the toggles keep their precedence.

The third piece is `rPr` itself. It is a child element of the run, so the loop passes it to `run_child`, which probably compares its name with every kind of content it knows and matches none. I keep the `rpr` pointer in scope for the whole branch and skip that one child by address, which is cheaper than another name comparison.

Tests should compare output, since nothing visible may change. Useful cases are a `t` with one text, several texts and none, a long field instruction, a symbol-font run, and a verbatim run that also has direct bold, both with and without `keep_custom_styles`. A run with an unknown style id and direct italic would pin the path that skips the style block.

@@ -37,6 +37,15 @@
     else out += c;
   }
   return out;
+}
+
+// The text below `e`: a view of its only text where it holds just one, as
+// most do, else all its texts collected into `buffer`, which must outlive
+// the view.
+std::string_view text_of(const Element& e, std::string& buffer) {
+  if (auto only = e.only_text()) return *only;
+  e.collect_text(buffer);
+  return buffer;
 }
 
 SymbolFont font_of(std::optional<std::string_view> name) {
@@ -101,34 +110,34 @@
     if (name == "r") {
       RunFmt fmt;
       SymbolFont font = SymbolFont::None;
-      bool verbatim = false;
-      if (const Element* rpr = e->child("rPr")) {
+      const Element* rpr = e->child("rPr");
+      if (rpr) {
         const Element* rstyle = rpr->child("rStyle");
         auto id = rstyle ? rstyle->attribute("val") : std::nullopt;
-        if (id) {
-          const StyleDef* style = find_style(*id);
-          std::vector<const StyleDef*> chain;
-          if (style) chain = style_chain(*style);
+        if (const StyleDef* style = id ? find_style(*id) : nullptr) {
+          const std::vector<const StyleDef*> chain = style_chain(*style);
+          bool verbatim = false;
           for (const StyleDef* s : chain)
             if (s->plain == "verbatim char") verbatim = true;
-          if (keep_custom_styles && style && !style->name.empty() &&
-              !helpers::is_builtin_style(style->plain)) {
+          // Code shows in no formatting: none is worked out for it.
+          if (verbatim) {
+            verbatim_run(*e, builder);
+            continue;
+          }
+          if (keep_custom_styles && !style->name.empty() && !helpers::is_builtin_style(style->plain)) {
             fmt.custom_styles.push_back(style->name);
           } else {
             for (auto it = chain.rbegin(); it != chain.rend(); ++it) fmt.apply((*it)->toggles);
           }
         }
         fmt.apply(helpers::read_toggles(*rpr));
-        if (verbatim) {
-          verbatim_run(*e, builder);
-          continue;
-        }
         if (const Element* fonts = rpr->child("rFonts")) {
           font = font_of(fonts->attribute("ascii"));
           if (font == SymbolFont::None) font = font_of(fonts->attribute("hAnsi"));
         }
       }
       each_element(*e, [&](const Element& c) {
+        if (&c == rpr) return;  // read above, no content
         if (c.local_name() == "AlternateContent") {
           if (const Element* chosen = helpers::alternate_content(c)) each_element(*chosen, [&](const Element& f) { run_child(f, fmt, font, builder); });
           return;
@@ -198,9 +207,10 @@
 void Converter::run_child(const Element& child, const RunFmt& fmt, SymbolFont font, InlineBuilder& builder) {
   std::string_view n = child.local_name();
   if (n == "t") {
-    std::string text = child.inner_text();
-    if (font != SymbolFont::None) text = translate_symbols(text, font);
-    builder.push_text(fmt, text);
+    std::string buffer;
+    const std::string_view text = text_of(child, buffer);
+    if (font == SymbolFont::None) builder.push_text(fmt, text);
+    else builder.push_text(fmt, translate_symbols(text, font));
   } else if (n == "br") {
     auto type = child.attribute("type");
     if (!type || *type == "textWrapping") builder.push_break(fmt);
@@ -232,7 +242,8 @@
     else if (type == "separate") builder.field_separate();
     else if (type == "end") builder.field_end(fmt);
   } else if (n == "instrText") {
-    builder.append_instruction(child.inner_text());
+    std::string buffer;
+    builder.append_instruction(text_of(child, buffer));
   } else if (n == "oMath") {
     builder.push_node(fmt, Inline::math(ast::MathType::InlineMath, ast::Text(math_text(child))));
   } else if (n == "footnoteReference" || n == "endnoteReference") {
